When a printing test fails, there is little to look at afterwards. The private CUPS scheduler ends with the test program, and its directory goes with it, including the logs, the configuration and the captured jobs. Let a developer set the environment variable `CUPS_FIXTURE_KEEP` to a folder in which a copy of the scheduler's regular files survives the run. Each scheduler should get a subfolder of its own, and standard error should say where the files are. If the variable is unset or empty, everything should behave as it does today.

The fixture holds its one scheduler in `sharedScheduler`, a plain `std::unique_ptr<CupsScheduler>` at namespace scope. It is destroyed when the test program exits, and `PrivateScheduler::Stop()` is declared to end the scheduler and remove its directory. That is right for an ordinary run, but it also removes the evidence after a failed one. The tests mostly ask yes-or-no questions, such as whether `WaitForJobs("cook_q", ...)` came true, so a failure says that a job did not arrive and gives no reason. The reason is probably in the scheduler's logs, and by then they are gone.

The same holds when the scheduler does not start. In `Shared()` the local `scheduler` is released at the end of the block if `Start()` returns false, so only the text in `sharedFailure` remains. Any log written up to that point would be useful here too. I therefore want one mechanism that covers both the scheduler that ran and the one that failed to come up.

Both cases end in the deletion of a `CupsScheduler` through a `unique_ptr`, so a custom deleter is the natural place. `EndScheduler` carries the folder to keep files in, copies the files if that folder is set, and then deletes the scheduler. The alias `SchedulerPtr` gives the local variable in `Shared()` and the static the same type, so the existing `std::move` still works and hands the deleter's folder over with the pointer. No caller notices the type, because `Shared()` returns a raw pointer.

I considered telling the scheduler not to remove its directory. That decision belongs to `PrivateScheduler`, which the benchmarks use as well, and it would leave directories scattered wherever temporary files go. Copying from inside `WaitForJobs()` on a time-out is another possibility, but it would miss failures in `ActiveJobs()`, in the content of a captured job and in the start itself. Copying once, just before the end, covers those with a single piece of code.

The copy has to happen while the scheduler may still be running, because stopping it also removes the directory. So files can disappear or grow during the walk. `CopyFiles()` uses the `std::error_code` forms of the filesystem calls, goes on to the next file when one cannot be copied, and returns false if anything was missed. An error while advancing the iterator ends the walk and also counts as incomplete. A filesystem error therefore does not throw out of the deleter, which matters because the deleter runs during the exit of the program.

A single recursive `fs::copy` would be shorter, but the scheduler listens on a socket inside its own directory. A socket is not something `fs::copy` can copy, so the call would report an error and could stop before it reaches the logs. I walk the tree with `recursive_directory_iterator` instead and take regular files only, judged by `symlink_status()`. Symbolic links are left out as well, since they would probably point at system programs that are of no interest here. Each file keeps its relative path below the target.

Several test programs may run with the same variable set, and each has its own scheduler. I use the last component of the scheduler's directory as the name of the subfolder, so two schedulers with differently named directories do not mix their files. Because such a name says nothing about the test, the deleter prints one line to standard error with the full path. It says `kept`, or `kept in part` if `CopyFiles()` returned false.

Take `CUPS_FIXTURE_KEEP=/var/tmp/keep` and a scheduler whose directory is `/tmp/cups-a1`, with a file `log/error_log` in it. Under the present lines the variable means nothing, and after the run the log no longer exists. Under the new lines the log is at `/var/tmp/keep/cups-a1/log/error_log`, and standard error names `/var/tmp/keep/cups-a1`. The folder need not exist beforehand, because `create_directories()` makes the parents of each target.

A relative value needs some care. Suppose the variable is `kept`, the program starts in `/build`, and a test later changes the working directory to `/`. Resolving the path at exit would put the files in `/kept`. `KeepFolder()` is called when the scheduler is created and makes the path absolute there, so the result is `/build/kept`, provided the first call of `Shared()` comes before the change of directory.

With the variable unset or empty, `KeepFolder()` returns an empty path, and the deleter goes straight to `delete scheduler`, which is what the default deleter does now. The deleter also checks that `dir()` is not empty and is still a directory. Without root, for example, `Start()` may well fail before it makes one, and then there is nothing to copy and nothing to print. Whether a later failure in `Start()` leaves its directory in place until the deleter runs still has to be checked. If it does not, that case stays silent.

A test should run a small child program that uses the fixture, because the copy is made at exit. With the variable set, it should find a captured job below the chosen folder with the same bytes, and the path on standard error. With the variable empty, it should find no such line. A third case with a relative value and a later change of directory would pin down when the path is resolved. These need root and `cupsd`, so they should skip where the other scheduler tests skip.

@@ -1,5 +1,8 @@
 // A private CUPS scheduler for a test program, with queues whose jobs a test can read back; the
 // scheduler itself is the one the benchmarks start too (peers/cups_scheduler.*).
+//
+// To look into a failed test, set CUPS_FIXTURE_KEEP to a folder: the scheduler's files (logs,
+// configuration, captured jobs) are copied to a subfolder of it before the scheduler ends.
 #include "tests/support/cups_fixture.h"
 
 #include "tests/support/test_support.h"
@@ -7,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +26,10 @@
 constexpr char kCupsPdfPpd[] = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr char kCupsPdfConfig[] = "/etc/cups/cups-pdf.conf";
 
+// The environment variable with the folder that the scheduler's files are kept in; unset or
+// empty: they go with the scheduler.
+constexpr char kKeepVariable[] = "CUPS_FIXTURE_KEEP";
+
 // The cups-pdf backend of the private scheduler: the real one, run in a mount namespace where
 // the scheduler's configuration (first argument of the inner shell) lies over the system's.
 // Mode 0700, so that the scheduler runs it as root, as it runs the real one.
@@ -30,7 +39,60 @@
 exec unshare --mount sh -c 'mount --bind "$0" /etc/cups/cups-pdf.conf && exec /usr/lib/cups/backend/cups-pdf "$@"' "$(dirname "$0")/../../etc/cups-pdf.conf" "$@"
 )SH";
 
-std::unique_ptr<CupsScheduler> sharedScheduler;
+// 'KeepFolder()' - the folder to keep the scheduler's files in, empty for none. It is made
+// absolute at once, since a test may change the working directory later.
+fs::path KeepFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return {};
+    std::error_code ec;
+    fs::path folder = fs::absolute(value, ec);
+    return ec ? fs::path(value) : folder;
+}
+
+// 'CopyFiles()' - copies the regular files below 'from' to the same places below 'to'; sockets
+// and symbolic links are left out. The scheduler may still be at work there, so a file that
+// cannot be copied does not stop the rest; false when something was missed.
+bool CopyFiles(const fs::path& from, const fs::path& to)
+{
+    bool complete = true;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(from, walkError);
+    for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code ec;
+        if (!fs::is_regular_file(entry->symlink_status(ec)))
+            continue;
+        const fs::path target = to / entry->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), ec);
+        if (!fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, ec))
+            complete = false;
+    }
+    return complete && !walkError;
+}
+
+// 'EndScheduler' - deletes a scheduler, whose directory goes with it; its files are copied to
+// a subfolder of 'keep' first, unless that is empty.
+struct EndScheduler {
+    fs::path keep;
+
+    void operator()(CupsScheduler* scheduler) const
+    {
+        std::error_code ec;
+        const fs::path dir = scheduler->dir();
+        if (!keep.empty() && !dir.empty() && fs::is_directory(dir, ec)) {
+            const fs::path kept = keep / dir.filename();
+            const bool complete = CopyFiles(dir, kept);
+            std::fprintf(stderr, "private CUPS scheduler: files %s in %s\n", complete ? "kept" : "kept in part",
+                         kept.c_str());
+        }
+        delete scheduler;
+    }
+};
+
+using SchedulerPtr = std::unique_ptr<CupsScheduler, EndScheduler>;
+
+SchedulerPtr sharedScheduler;
 std::string sharedFailure;
 
 }  // namespace
@@ -38,7 +100,7 @@
 CupsScheduler* CupsScheduler::Shared(std::string* whyNot)
 {
     if (!sharedScheduler && sharedFailure.empty()) {
-        std::unique_ptr<CupsScheduler> scheduler(new CupsScheduler);
+        SchedulerPtr scheduler(new CupsScheduler, EndScheduler{KeepFolder()});
         if (scheduler->scheduler_.Start(FreePort(), &sharedFailure))
             sharedScheduler = std::move(scheduler);
         else if (sharedFailure.empty())
